The loopback music test is hard to read. Its render loop does the loudness arithmetic inline, and the counter named mixed really counts the frames that were heard. Make the loop state plainly what it measures, with the same checks and limits as today.

The loop renders a block, sums the squares of its samples, takes the root of the mean, updates loudest and then decides whether the block counts. The arithmetic takes four lines in the middle of the waiting logic, so a reader has to work out that it is a root mean square before reaching the decision that matters. The counter adds to the confusion: mixed suggests every frame that RenderLoopback produced, yet it grows only when rms is above zero, as the comment beside it says.

I move the calculation into a small free function, Rms, in the anonymous namespace above the fixture, and I rename the counter to heard. The function needs only the samples, so making it a member of MusicPlayback would suggest a dependence on the player or the window layer that does not exist. I considered std::inner_product, but its accumulator type depends on the initial value and is easy to get wrong, whereas the explicit loop shows that each product is computed in double.

Two blocks show that the behaviour stays the same. The block holds 1024 samples. If all of them are 1000, the sum is 1,024,000,000, the mean is 1,000,000 and the result is 1000. The counter grows by 512 and loudest becomes at least 1000, both now and afterwards. If all of them are zero, the result is exactly 0, so the counter stays where it is and the loop sleeps for a millisecond before it tries again. The order of the floating-point operations is unchanged, so the results are too.

An empty vector would divide zero by zero, but the one caller passes a block of fixed, non-zero size, so I add no branch for it. The deadline, the target of 2 * kRate frames and the threshold of 500.0 keep their values. The existing expectations already pin both the amount heard and the loudness, so I see no need for a separate test of the helper.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The root mean square of a block of samples: how loud it is, 0 for silence.
+double Rms(const std::vector<int16_t>& samples)
+{
+    double sum = 0.0;
+    for (int16_t s : samples)
+        sum += double(s) * s;
+    return std::sqrt(sum / double(samples.size()));
+}
 
 class MusicPlayback : public ::testing::Test
 {
@@ -113,21 +122,18 @@
     constexpr size_t kBlock = 512;
     std::vector<int16_t> block(kBlock * 2);
     double loudest = 0.0;
-    size_t mixed = 0;
+    size_t heard = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (mixed < 2 * kRate && std::chrono::steady_clock::now() < deadline) {
+    while (heard < 2 * kRate && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(AudioDevice_t::Get().RenderLoopback(block.data(), kBlock));
-        double sum = 0.0;
-        for (int16_t s : block)
-            sum += double(s) * s;
-        const double rms = std::sqrt(sum / double(block.size()));
+        const double rms = Rms(block);
         loudest = std::max(loudest, rms);
         // Blocks the player had not fed yet are silence; count only what was heard.
         if (rms > 0.0)
-            mixed += kBlock;
+            heard += kBlock;
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_GE(mixed, size_t(2 * kRate));
+    EXPECT_GE(heard, size_t(2 * kRate));
     EXPECT_GT(loudest, 500.0);
     frame->MediaIdle();
     EXPECT_TRUE(Player().m_bPlaying);
